When a resource module is refused because of a damaged record, a repeated resource or trailing bytes, the ResourceError text gives only the module's name. Whoever builds such a module then has to search it by hand. The message should also say where in the module the fault lies and, for a repeated resource, which type and number is repeated. Which modules are accepted must not change.

The loop that indexes the records knows a lot at the moment it gives up: the record index `i`, the `count` from the file header, the current `offset` and, after a successful `Parse`, the type and number. None of this reaches the exception. The three messages end with `name_`, so a module with hundreds of strings and one bad length produces the same text wherever the bad length is.

I keep the existing wording as the start of each message and append the position after a colon. Code that matches on the beginning of a text therefore still works. The exception type and the conditions for throwing stay as they are. Two small helpers in the anonymous namespace format the position, because the damaged and the repeated case both need the record's place, and the trailing case needs only the byte offset. Carrying the position as fields of `ResourceError` would be an alternative, but that class is shared with the record readers, and a person reading the message is the one who needs the detail. The strings are built only in the throwing branches, so a good module pays nothing for them.

Take a module "m" that is 20 bytes long, whose header counts two records but which holds a single 12-byte one. The first record starts at byte 8, so the second pass has an `offset` of 20 and parses an empty span. Today the text is "damaged record in resource module m". With the change it continues with ": record 2 of 2, at byte 20 of 20". Because the offset equals the size, the reader can tell a count that is too large from a record with a bad header, so this case needs no separate branch.

For a repeat, `emplace` already returns an iterator to the entry that was there first, and the span in that entry points into the same buffer. Subtracting `all.data()` gives the first record's offset without any extra bookkeeping. Two 12-byte records that both have type 1 and number 1000 make a 32-byte module. Its message changes from "repeated resource in module m" to one that ends in "type 1, number 1000, in record 2 of 2, at byte 20 of 32, first at byte 8". Records are numbered from one, while byte offsets count from zero as in a hex viewer. The trailing case reports where the records end, the total size and the record count, and its wording also has to read well for a count of zero.

The existing checks on `FromBytes` expect a `ResourceError` and should hold unchanged. `Open` is declared to answer null for a malformed file, so the fuller text serves those who call `FromBytes` directly. A test should pin the message for a count that is too large, for a repeated key including the first offset, and for a module with extra bytes at its end.

@@ -22,6 +22,18 @@
 constexpr char kMagic[4] = {'T', 'R', 'M', '1'};
 constexpr size_t kFileHeaderSize = 8;
 
+// Places in a module for the messages about a refused one. Bytes count from 0, records from 1.
+// "byte 96 of 101"
+std::string BytePlace(size_t offset, size_t size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// "record 3 of 12, at byte 96 of 101"
+std::string RecordPlace(uint16_t index, uint16_t count, size_t offset, size_t size) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at " +
+           BytePlace(offset, size);
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager(std::string name, std::vector<uint8_t> bytes)
@@ -35,17 +47,28 @@
     for (uint16_t i = 0; i < count; ++i) {
         // The offset never passes the end, since Parse accepts only a total length that fits in
         // what is left. A count larger than the records present meets an empty span here and
-        // throws.
+        // throws; the message then gives an offset equal to the module's size.
         auto header = ResourceHeader::Parse(all.subspan(offset));
         if (!header)
-            throw ResourceError("damaged record in resource module " + name_);
+            throw ResourceError("damaged record in resource module " + name_ + ": " +
+                                RecordPlace(i, count, offset, all.size()));
         auto key = std::make_pair(header->type, header->number);
-        if (!records_.emplace(key, all.subspan(offset, header->totalLength)).second)
-            throw ResourceError("repeated resource in module " + name_);
+        auto [it, added] = records_.emplace(key, all.subspan(offset, header->totalLength));
+        if (!added) {
+            // The entry already there views the same bytes, so it tells where the first one is.
+            const auto firstOffset = static_cast<size_t>(it->second.data() - all.data());
+            throw ResourceError("repeated resource in module " + name_ + ": type " +
+                                std::to_string(header->type) + ", number " +
+                                std::to_string(header->number) + ", in " +
+                                RecordPlace(i, count, offset, all.size()) + ", first at byte " +
+                                std::to_string(firstOffset));
+        }
         offset += header->totalLength;
     }
     if (offset != all.size())
-        throw ResourceError("trailing bytes in resource module " + name_);
+        throw ResourceError("trailing bytes in resource module " + name_ + ": records end at " +
+                            BytePlace(offset, all.size()) + ", with a record count of " +
+                            std::to_string(count));
 }
 
 std::unique_ptr<ResourceManager> ResourceManager::FromBytes(std::string name,
